When a stored map token has no stored ID, its ID is looked up in the map service's list of the account's tokens, but just the first answer to that request is read. If the service splits a long list into pages and our token is on a later one, the lookup ends with "Map box token ID not found". The token's allowed URLs then cannot be updated. Please make the lookup continue through the following pages that the service announces in its `Link` header, with a fixed upper bound on the number of pages. A list that fits in one answer should behave as it does today.

`repairTokenID` sends one GET to the account URL, parses the body and looks for an entry whose `token` equals the stored one and whose `id` is a string. If that body has no such entry, the function falls through to "Map box token ID not found". `MapAnswer` carries just a status and a body, so a statement by the service that more tokens follow is dropped before `repairTokenID` could act on it.

This matters because the ID is what addresses the token later. `UpdateWhitelistUrlsToMapBoxToken` fails with "No Value found for key: MapBoxTokenID" when the row is missing, and the domain code calls that function. An account with many tokens can therefore stay in this state: the repair reads the same first page each time and most likely gets the same result. The error text is also misleading, since the token may well be in the list, only further on.

The service announces a further page in a `Link` header with `rel="next"`, whose target carries a `start` query parameter. This is my understanding of its public interface, and it should be checked against the documentation. I read the header with a libcurl header callback, `collectNextStart`, next to the existing body callback. Header names are compared with `curl_strnequal`, because HTTP/2 delivers them in lower case. One header can hold several links, so the callback looks at each target together with the parameters that follow it, up to the next `<`, and takes `start` only from the link marked as next.

The obvious alternative is to request the announced URL as it stands. I prefer to take only the `start` value and append it to the URL that `withSecret(accountURL(conf), conf)` already builds. The request then keeps going to the configured address, and it does not matter whether the service repeats the access token in its link. The value comes out of a URL, so it is already percent-encoded and I append it unchanged. `withSecret` adds the question mark itself, so `&start=` has to come after its result.

For the paging itself I give `repairTokenID` two defaulted parameters, `start` and `page`, and let it call itself for the next page. A loop would work too, but it would wrap the whole function body for the sake of one extra condition. With the defaults, a call that passes just the context and the token means the first page. The recursion holds one parsed answer per level, which is acceptable because the depth is bounded by `kMaxTokenPages`, set to 20. The bound also ends the search if a service keeps announcing the same page. With `kMapServiceTimeoutSeconds` at 30, the worst case is 20 slow calls, or ten minutes, and a call that actually times out ends the search at once with its error.

Take a stored token `pk.b`, a first answer holding only `{"token":"pk.a","id":"tk1"}`, and a `Link` header whose next target ends in `?limit=1&start=tk1`. Today the header is ignored, `pk.a` does not match, and the result is "Map box token ID not found". With the new lines `nextStart` becomes `tk1`, and a second GET goes out with `&start=tk1`. If that answer holds `{"token":"pk.b","id":"tk2"}`, then `tk2` is stored.

If the first answer has no `Link` header, `nextStart` stays empty, and one request leads to the same outcome as now. The same holds when the header has only a `rel="prev"` link, or when the next link has no `start`. A match on the first page returns before the next page is considered. A transport failure or a refused status on a later page is logged and returned just as on the first page, and nothing is stored.

A test should pin down the two-page case, including the `start` value in the second request, and the case without the header, where exactly one request is made. It should also cover a header with a `prev` link before the `next` link, a lower-case header name, and a server that always announces another page, where the search has to end after 20 requests with the existing error. The comment that says an answer without the token ends in "not found" becomes false, so I reword it.

@@ -24,10 +24,37 @@
 // How long a call of the map service may take; a slower one counts as unreachable.
 constexpr long kMapServiceTimeoutSeconds = 30;
 
+// How many pages of the account's token list are searched; the bound ends the search even when
+// the service announces a next page every time.
+constexpr int kMaxTokenPages = 20;
+
 struct MapAnswer {
   long status = 0;
   std::string body;
+  // Where the next page of a list starts, still percent-encoded; empty when none is announced.
+  std::string nextStart;
 };
+
+// Called by libcurl for each header line. Takes the "start" query parameter out of the link that
+// a Link header marks as rel="next"; one header may hold several links.
+size_t collectNextStart(char* p, size_t size, size_t n, void* ud) {
+  const std::string_view line(p, size * n);
+  if (line.size() < 5 || !curl_strnequal(p, "link:", 5)) return line.size();
+  for (size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
+    const size_t close = line.find('>', open);
+    if (close == std::string_view::npos) break;
+    // A link's parameters reach up to the next link, or to the end of the line.
+    const std::string_view params = line.substr(close, line.find('<', close) - close);
+    if (params.find("rel=\"next\"") == std::string_view::npos) continue;
+    const std::string_view url = line.substr(open, close - open);
+    size_t at = url.find("?start=");
+    if (at == std::string_view::npos) at = url.find("&start=");
+    if (at == std::string_view::npos) continue;
+    at += 7;
+    *static_cast<std::string*>(ud) = url.substr(at, url.find('&', at) - at);
+  }
+  return line.size();
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
 // than the one received would make it abort the transfer.
@@ -65,6 +92,8 @@
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, collectNextStart);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &out.nextStart);
   CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to give; the code's general text is used
@@ -101,10 +130,13 @@
   return {json::Dump(opts), {}};
 }
 
-// The ID of a stored token, from the account's list of tokens.
-base::Error repairTokenID(app::Context& ctx, const std::string& token) {
+// The ID of a stored token, from the account's list of tokens. Searches the page that begins at
+// `start` (empty: the first one) and calls itself for the page after it.
+base::Error repairTokenID(app::Context& ctx, const std::string& token, const std::string& start = "", int page = 1) {
   const auto& conf = ctx.Conf();
-  auto [ans, err] = callMapService("GET", withSecret(accountURL(conf), conf), std::nullopt, conf.ClusterMapAccessToken);
+  std::string url = withSecret(accountURL(conf), conf);
+  if (!start.empty()) url += "&start=" + start;
+  auto [ans, err] = callMapService("GET", url, std::nullopt, conf.ClusterMapAccessToken);
   if (err) {
     ctx.Log().Error(err);
     return err;
@@ -115,8 +147,8 @@
     return base::Error("Failed to list Map box tokens.");
   }
   auto list = json::Parse(ans.body);
-  // An answer that is no array, or has no entry with this token and a string ID, ends in the "not
-  // found" error below and stores nothing.
+  // An answer that is no array, or has no entry with this token and a string ID, stores nothing:
+  // the search goes on with the next page, or ends in the "not found" error below.
   if (list.is_array()) {
     for (const auto& t : list) {
       if (t.is_object() && t.value("token", "") == token && t.contains("id") && t["id"].is_string()) {
@@ -125,6 +157,9 @@
         return aerr;
       }
     }
+  }
+  if (!ans.nextStart.empty() && page < kMaxTokenPages) {
+    return repairTokenID(ctx, token, ans.nextStart, page + 1);
   }
   ctx.Log().Error("The stored Map box token is not among the account's tokens: its ID stays unknown");
   return base::Error("Map box token ID not found");
